The code that turns inputs into jobs spells out the same steps more than once. The retry of an interrupted offset read appears in two forms, a mail that is a byte range of a regular file is filled in field by field in two places, the job describing such a file is set up in both, and failures and notices are sent to the pool by identical statements. A correction to one copy can easily miss the other. Each of these steps should be stated once, with mail numbers, offsets, lengths, error reports and the order of outcomes unchanged.

Both readFile and readMboxFile read a regular file by offset, and both must cope with a signal that interrupts pread. readFile does so with a do loop that repeats while n is negative and errno is EINTR. readMboxFile makes the same test but answers it with continue, which goes back to the head of its while loop. The rule is the same, yet a reader has to compare two control structures to be sure of that.

The second repetition is the MailRef. The end of readFile and the end lambda of readMboxFile each create one, set its place and start, assign one number to length, fullLength and inputBytes, and append it to work.mails. The three lengths must agree because the mail is a plain byte range of the file and nothing of it has been cut off. That reason is not written down at either place, so someone who changes one of them has no hint that the other depends on the same rule.

The third is the Work itself. Both functions set from to Work::From::file and, for standard input, store the descriptor in fd. For a named mbox, readMboxFile stores the path, device and inode instead. These are two distinct ways to identify a file, but the code presents them as loose assignments, and the one for standard input is written twice.

The fourth is smaller. fail and warned both call finish(), build an Outcome and pass the pool a lambda that returns Outcomes{outcome}, with weight 0. Only the function that builds the outcome differs, failure in one and notice in the other, so the statement that submits it can live in one place.

I put the shared steps in the anonymous namespace as free functions. Making them members of Reader would mean changing the class declaration for steps that need none of its private state beyond what can be passed as arguments. readAt, descriptorWork, pathWork and rangeMail work on their parameters alone, and submitOutcome takes the pool as a reference. The signatures of readFile and readMboxFile therefore stay as they are.

For the Work I considered one function that takes the standard flag and calls fstat itself when the flag is false. It would need a way to report a failed fstat, and the end of readFile, which is reached only for standard input, would then have to handle a failure that cannot happen there. Two functions avoid this. descriptorWork cannot fail, and pathWork takes a stat that the caller has already obtained, so readMboxFile keeps its own fstat and its own return fail(name, errno).

pathWork carries one requirement over from the present comment: the status must come from the open descriptor and not from a new lookup of the path. The offsets are found through that descriptor, and if the path were replaced in the meantime, device and inode would describe a different file. I state this at the function, since that is where a future caller would look for it. The Work keeps its default fd of -1 in this case, just as it does today.

rangeMail takes a length and not an end offset. readFile already has a size, which it limits to zero from below, while readMboxFile has a stop offset and can subtract mailStart at the call. Passing an end offset would force readFile to add start to its limited size only for the function to subtract it again. The std::max call and the comment that explains it stay in readFile, because only there can the size be negative.

Take standard input that stands at offset 300 of a file that is now 200 bytes long and holds no mbox. The size passed in is -100. Today the mail gets start 300, and length, fullLength and inputBytes are all 0. With rangeMail the arguments are 300 and std::max<int64_t>(-100, 0), so start is 300 and the three lengths are again 0. Its place is still number 1 with inMbox false.

For an mbox, take the moment when one mail has been closed, mailStart is 500 and the lambda is called with a stop of 800. Today ++mail gives the number 2, start becomes 500 and the three lengths become 300. The new call passes the same place, a start of 500 and 800 - 500, so the MailRef is identical. The increment still happens once per call, and the test with full(work) still follows the append.

One detail of control flow does differ. When pread is interrupted in readMboxFile today, continue evaluates going() before the next attempt, whereas readAt repeats the read at once and going() is evaluated on the next turn of the loop. If the pool stops during an interrupted read, the function may thus process one more buffer. That does no harm, because the pool's submit refuses jobs once it has stopped. Interrupted reads of regular files are probably rare in any case.

Error values need care, because readAt now sits between pread and the code that looks at errno. After a failing pread it only compares errno with EINTR and returns n, so errno is untouched when the caller reads it. An EIO therefore still reaches fail(name, errno) in readFile as EIO. In readMboxFile the error branch directly follows the call, as before, and its comment about saving the value first remains correct.

For failures and notices, finish() stays in fail and warned, before the call to submitOutcome, because sending the gathered files first is what keeps the order. The outcome is still built after finish() and submitted with weight 0. The only difference is that submitOutcome moves the outcome into the lambda where the present code copies it. The lambda remains copyable, which it must be, since the pool stores its jobs as std::function.

Tests should pin down results and not the helpers. A useful set runs an mbox by name and again through redirected standard input, and checks that the mails have the same numbers and are split at the same offsets. Others would give a single message on standard input, once from the start of the file and once from a position past its end, and place an unreadable name between two readable ones to confirm that its failure keeps its position. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -45,6 +45,53 @@
   next.device = work.device;
   next.inode = work.inode;
   return next;
+}
+
+// Reads at an offset, and again whenever a signal interrupts the read. Returns what pread does,
+// with errno set on an error.
+ssize_t readAt(int fd, char* buffer, std::size_t size, int64_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A work of byte ranges in standard input, known by its descriptor, which stays open. It has no
+// mails yet.
+Work descriptorWork(int fd) {
+  Work work;
+  work.from = Work::From::file;
+  work.fd = fd;
+  return work;
+}
+
+// A work of byte ranges in a named file, with no mails yet. status must be taken from the open
+// descriptor, so that device and inode identify the very file in which the offsets of the mails
+// are found.
+Work pathWork(const std::string& path, const struct stat& status) {
+  Work work;
+  work.from = Work::From::file;
+  work.path = path;
+  work.device = static_cast<int64_t>(status.st_dev);
+  work.inode = static_cast<int64_t>(status.st_ino);
+  return work;
+}
+
+// A mail that is a byte range of the job's file. Nothing of it is cut off here, so its whole
+// length and the input it stands for are the length of the range too.
+MailRef rangeMail(const MailPlace& place, int64_t start, int64_t length) {
+  MailRef mail;
+  mail.place = place;
+  mail.start = start;
+  mail.length = mail.fullLength = mail.inputBytes = length;
+  return mail;
+}
+
+// Sends an outcome that is known already as a job of its own. Files gathered before it must have
+// been submitted first, or it would overtake them.
+void submitOutcome(Pool& pool, Outcome outcome) {
+  pool.submit([outcome = std::move(outcome)](WorkerState&) { return Outcomes{outcome}; }, 0);
 }
 
 // The mails of a stream gathered into jobs of their bytes.
@@ -123,8 +170,7 @@
 // each input.
 void Reader::fail(const std::string& name, int error) {
   finish();
-  Outcome outcome = failure(name, fileIndex_, error);
-  pool_.submit([outcome](WorkerState&) { return Outcomes{outcome}; }, 0);
+  submitOutcome(pool_, failure(name, fileIndex_, error));
 }
 
 void Reader::failed(const std::string& path, int error) {
@@ -134,8 +180,7 @@
 
 void Reader::warned(const std::string& path, const std::string& text) {
   finish();
-  Outcome outcome = notice(path, text);
-  pool_.submit([outcome](WorkerState&) { return Outcomes{outcome}; }, 0);
+  submitOutcome(pool_, notice(path, text));
 }
 
 void Reader::standardInput() {
@@ -180,12 +225,9 @@
 
 void Reader::readFile(const std::string& name, int fd, int64_t start, int64_t size, bool standard) {
   char head[8];
-  ssize_t n;
-  do {
-    // pread leaves the descriptor's position alone, so the gzip stream below still begins at
-    // start. The head buffer must hold at least fromLine.size() bytes.
-    n = ::pread(fd, head, fromLine.size(), start);
-  } while (n < 0 && errno == EINTR);
+  // Reading by offset leaves the descriptor's position alone, so the gzip stream below still
+  // begins at start. The head buffer must hold at least fromLine.size() bytes.
+  ssize_t n = readAt(fd, head, fromLine.size(), start);
   if (n < 0) return fail(name, errno);
   switch (contentOf({head, static_cast<std::size_t>(n)})) {
     case Content::gzip: {
@@ -200,31 +242,20 @@
   // Standard input has no path to reopen, so its work below carries the descriptor and a range
   // instead.
   if (!standard) return addNamed(name);
-  Work work;
-  work.from = Work::From::file;
-  work.fd = fd;
-  MailRef mail;
-  mail.place = {name, 1, false, fileIndex_};
-  mail.start = start;
+  Work work = descriptorWork(fd);
   // A position beyond the file's end would make the size negative; it counts as an empty mail.
-  mail.length = mail.fullLength = mail.inputBytes = std::max<int64_t>(size, 0);
-  work.mails.push_back(mail);
+  work.mails.push_back(rangeMail({name, 1, false, fileIndex_}, start, std::max<int64_t>(size, 0)));
   submit(work);
 }
 
 void Reader::readMboxFile(const std::string& name, int fd, int64_t start, bool standard) {
   Work work;
-  work.from = Work::From::file;
   if (standard) {
-    work.fd = fd;
+    work = descriptorWork(fd);
   } else {
     struct stat status;
     if (::fstat(fd, &status) != 0) return fail(name, errno);
-    work.path = name;
-    // Taken from the open descriptor, so they identify the very file in which the offsets below
-    // are found.
-    work.device = static_cast<int64_t>(status.st_dev);
-    work.inode = static_cast<int64_t>(status.st_ino);
+    work = pathWork(name, status);
   }
   FromLines lines(start);
   std::vector<int64_t> starts;
@@ -233,16 +264,11 @@
   // Closes the mail that runs from mailStart up to stop, and sends the work on once it is full;
   // submit leaves it empty but for its source.
   auto end = [&](int64_t stop) {
-    MailRef ref;
-    ref.place = {name, ++mail, true, fileIndex_};
-    ref.start = mailStart;
-    ref.length = ref.fullLength = ref.inputBytes = stop - mailStart;
-    work.mails.push_back(ref);
+    work.mails.push_back(rangeMail({name, ++mail, true, fileIndex_}, mailStart, stop - mailStart));
     if (full(work)) submit(work);
   };
   while (going()) {
-    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readAt(fd, buffer.data(), buffer.size(), at);
     if (n < 0) {
       // Saved first, since submit may change errno. Mails already ended still go out; the one
       // being read does not.
